On a processor with AVX2, `sd_findSpecial` searches document text 32 bytes at a time, but `sd_pastCharsOutside` still works with 16-byte vectors on the same machine. The numberer uses that function to skip ordinary characters in a run, so long paragraphs gain nothing there from the wider instructions. Let `sd_pastCharsOutside` also take 32 bytes at a time where the processor has AVX2. The position it returns must stay the same for any run, start position and font, including fonts outside 0 to 255, and processors without AVX2 must keep working.

`sd_pastCharsOutside` sets up its vectors as `__m128i`, so on x86-64 it probably compares 16 bytes, or eight two-byte elements, per step. `findSpecialWide` already has a loop over 32 bytes, and `wide` records at start-up whether the processor supports AVX2. The detection is therefore in place, and the run walk fails to use it. The numberer calls this function with the whole length of a run and its `counterFont`, and a long stretch of text in other fonts is exactly the input where a wider step can help.

The wide walk has to apply the same rules as the narrow one. It stops at an element whose first byte is at most `SD_MAXCODE`, and at a character in `font` unless that character is a blank. A font byte may itself be 10 or less, so the code comparison may count only at even offsets and the font comparison only at odd ones. For 32 bytes this needs two 32-bit masks, one for each kind of offset. A blank's bit is moved up by one so that it lands on its own font byte and cancels the font match there.

I keep these masks unsigned. The last element of a 32-byte block has its character at offset 30 and its font at offset 31, so moving a blank's bit from 30 to 31 reaches the top bit of the word. With `unsigned`, that shift and the later complement have plain, well-defined meanings, and `__builtin_ctz` takes an unsigned argument anyway. Clearing the lowest bit of the bit number then turns a font match at an odd offset into the start of its element.

The comparison for small bytes now sits inside `findSpecialWide` as an unsigned maximum against `SD_MAXCODE`. The walk needs the same test, and a second written-out copy could drift away from the first. I move it into a small helper that both AVX2 loops call. The helper carries the same target attribute as its callers, so passing and returning `__m256i` is consistent between them. The search still computes the same `small` vector and finds the same bytes.

After the wide loop, the function has to know whether it stopped at a hit or ran short of bytes. The loop goes on while `pos + 32 <= n`, so if 32 or more bytes remain when it returns, it must have found a stop, and the position can be returned at once. With fewer left, the position is either a stop or the start of the tail, and the existing code below handles both, because it starts from that position under the same rules. This lets the wide helper return a plain position without a separate flag. I pass `anyFont` into the helper so that the range test stays in one place. Without it, a font of 257 would be cut to 1 and would match real elements.

Take a run of 40 bytes with ten characters in font 1, then a `b` in font 5 at position 20, walked from 0 with `font` 5. Today the result is 20. In the wide loop the font match sets bit 21, which becomes 20. Only 20 bytes remain, so the narrower code looks again and stops at 20 at once. Now take 80 bytes in font 1, with a blank in font 5 at position 4 and a `TX_S` at 36. Today the answer is 36. The wide loop cancels the blank in its first block and finds the code in the second, and 44 bytes remain, so it returns 36 directly.

I considered widening `sd_gatherChars` and `sd_spreadChars` too, but leave them alone. Both write output, and the AVX2 pack and unpack instructions work within each 128-bit half, so they would probably need extra reordering. The walk only reads, so the result is just a mask and a position.

A test should compare the function with a simple element-by-element loop. It should use lengths just below, at and above 32 and 64, including odd ones, and place a stop at every element in turn. It should also cover blanks in the searched font, especially at offset 30 of a block, font bytes of 10 or less, and the fonts -1 and 257. On a processor without AVX2 the same test covers only the narrower path, so it should run on both kinds.

@@ -40,7 +40,18 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
-// The same with 32 bytes at a time, on processors that have AVX2.
+// codesIn for 32 bytes. Like its callers, only for processors that have AVX2.
+__attribute__((target("avx2"))) __m256i codesInWide(__m256i v) {
+    const __m256i code = _mm256_set1_epi8(SD_MAXCODE);
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(v, code), code);
+}
+
+// Bits of the code bytes and of the font bytes of sixteen elements. They are unsigned because the
+// last font byte has the top bit.
+constexpr unsigned WIDE_CODES = 0x55555555u;
+constexpr unsigned WIDE_FONTS = 0xAAAAAAAAu;
+
+// The search of sd_findSpecial with 32 bytes at a time, on processors that have AVX2.
 __attribute__((target("avx2"))) const unsigned char* findSpecialWide(const unsigned char* p,
                                                                       const unsigned char* end) {
     // Called only when `wide` is true, since a processor without AVX2 cannot execute these
@@ -48,10 +59,9 @@
     const __m256i one = _mm256_set1_epi8(1);
     const __m256i paren = _mm256_set1_epi8(')');
     const __m256i backslash = _mm256_set1_epi8('\\');
-    const __m256i code = _mm256_set1_epi8(SD_MAXCODE);
     for (; end - p >= 32; p += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i small = _mm256_cmpeq_epi8(_mm256_max_epu8(v, code), code);
+        const __m256i small = codesInWide(v);
         // Setting the lowest bit turns '(' into ')' and leaves ')' as it is, so one comparison
         // finds both.
         const __m256i hit =
@@ -61,6 +71,27 @@
         if (const unsigned mask = unsigned(_mm256_movemask_epi8(hit))) return p + __builtin_ctz(mask);
     }
     return p;
+}
+
+// The walk of sd_pastCharsOutside with 32 bytes at a time, by the same rules; also called only
+// when `wide` is true. `anyFont` tells whether `font` is a font byte at all.
+__attribute__((target("avx2"))) size_t pastCharsOutsideWide(const unsigned char* run, size_t n,
+                                                            size_t pos, int font, bool anyFont) {
+    const __m256i fonts = _mm256_set1_epi8(static_cast<char>(font));
+    const __m256i blank = _mm256_set1_epi8(' ');
+    for (; pos + 32 <= n; pos += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + pos));
+        const unsigned codes = unsigned(_mm256_movemask_epi8(codesInWide(v))) & WIDE_CODES;
+        const unsigned matches = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, fonts)));
+        const unsigned inFont = anyFont ? matches & WIDE_FONTS : 0;
+        // Moved up by one, a blank's bit cancels the match of its font byte.
+        const unsigned blanks =
+            (unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, blank))) & WIDE_CODES) << 1;
+        const unsigned stop = codes | (inFont & ~blanks);
+        // The start of the element: a font match has an odd bit number.
+        if (stop) return pos + (__builtin_ctz(stop) & ~1u);
+    }
+    return pos;
 }
 
 // Until this has run, `wide` is false from zero initialisation, and a call from an earlier
@@ -130,6 +161,14 @@
     // Without this test the cast to one byte below would let an outside value match a real font,
     // 257 being cut to 1.
     const bool anyFont = font >= 0 && font <= 255;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (wide) {
+        pos = pastCharsOutsideWide(run, n, pos, font, anyFont);
+        // With 32 or more bytes left this is a stop. With fewer it is a stop or the start of the
+        // tail, and the code below settles which.
+        if (pos + 32 <= n) return pos;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i fonts = _mm_set1_epi8(static_cast<char>(font));
     const __m128i blank = _mm_set1_epi8(' ');
